The endowment tree tests do not pin down how the mortality file's survivor counts are judged by sign. A zero count is legitimate at the oldest age, while a negative one must be refused with a message, because it would give meaningless death probabilities. Cover both cases.

The summary at the top of the tests lists the guarantee schedule, the Monte Carlo comparison, surrender, the change of step number, list capacity and refused inputs. It says nothing about the survivor counts themselves. The declared contract of bscir2d_cgmz_read_survivors is precise: it reads CGMZ_MORTALITY_AGES counts, which is 120, and returns COMPUTATION_FAILED after printing why when a count is negative. Zero is not among its reasons to refuse. A sign check written as "not positive" instead of "negative" would break that contract for a table whose last age has no survivors.

I call the reader directly rather than pricing through the method. A price run returns COMPUTATION_FAILED for other reasons too, so its status alone would not show that the count caused the refusal. A direct call also lets me inspect the values that were read. This deserves a test of its own next to RefusedInputs, because half of it checks an input that must be accepted.

Both files hold 1000 - x for ages 0 to 118 and differ only in the count at age 119. With 0 there, the expected status is 0, the vector holds 120 entries, the first is 1000 and the last is 0. With -1 there, the expected status is COMPUTATION_FAILED and the captured output must not be empty. At present the tests beside RefusedInputs state neither expectation. Using the last age also shows that the reader examines the table to its end, and keeping the other 119 counts valid means that a short file cannot explain the refusal.

I leave the message wording unchecked, since the contract only promises that a reason is printed. I also make no claim about the vector's contents after a refusal, because the contract does not define them. Each pass starts with an empty vector and rewrites the temporary file, which is removed at the end. The summary comment has to mention the survivor counts so that it stays accurate.

@@ -1,7 +1,8 @@
 // The endowment tree under Black-Scholes equity and CIR rates: the guarantee
 // schedule, the value of a contract whose guarantee is out of reach against
 // CIR bond prices, the guarantee's value against a Monte Carlo simulation,
-// surrender, the change of step number, list capacity and refused inputs.
+// surrender, the change of step number, list capacity, the counts of the
+// survivors file and refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +280,33 @@
   EXPECT_EQ(
       labels(par_entries(BSCIR2D_STDa_TR_cgmz)),
       (std::vector<std::string>{"Step Numbers between Monitoring Dates", "Tollerance Error"}));
+}
+
+// Nobody may be left at the last age, but a negative count is refused there.
+TEST_F(CgmzTest, SurvivorCountsMayBeZeroButNotNegative) {
+  const std::string path = testing::TempDir() + "cgmz_counts.dat";
+  for (const int last : {0, -1}) {
+    SCOPED_TRACE(last);
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    for (int x = 0; x < CGMZ_MORTALITY_AGES - 1; x++) std::fprintf(f, "%d\n", 1000 - x);
+    std::fprintf(f, "%d\n", last);
+    std::fclose(f);
+    std::vector<double> l;
+    testing::internal::CaptureStdout();
+    const int status = bscir2d_cgmz_read_survivors(path.c_str(), &l);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (last < 0) {
+      EXPECT_EQ(status, COMPUTATION_FAILED);
+      EXPECT_FALSE(out.empty());
+    } else {
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(l.size(), static_cast<size_t>(CGMZ_MORTALITY_AGES));
+      EXPECT_EQ(l.front(), 1000.0);
+      EXPECT_EQ(l.back(), 0.0);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST_F(CgmzTest, RefusedInputs) {
